When Qt's application cannot be set up, the caller gets a bare false, and a call meant for the Qt thread that finds no such thread or no queue there just answers 0. Nothing says which cause it was. Worse, if writing a wake to the main thread fails, later wakes are skipped as though one were still pending, so the main thread stops hearing from other threads. Each of these failures, a failed read of the wake and a missing screen should leave one explanatory line in Qt's message log per process. A failed wake must not block later ones. Return values stay as they are.

The serious fault is in Signal. It sets signalled with exchange(true) and then writes to wakeFd, but the result of that write goes into a [[maybe_unused]] variable and nobody looks at it. The flag therefore claims that a wake is on its way even when the write has failed. OnWake is what sets the flag back to false, and OnWake runs because the descriptor became readable, which a failed write does not bring about.

Take a write that fails with EBADF because some stray code has closed the descriptor. Under the present lines the first call sets signalled to true, gets -1 and returns. The second call finds true in the exchange and returns before it tries anything, and so does every call after it. One failure becomes permanent silence, with no trace of when it began. Under the new lines the first call puts signalled back to false and logs the error, and the second call writes again.

Not every failed write means a lost wake. The descriptor is made with EFD_NONBLOCK, so a write that would overflow the counter fails with EAGAIN instead of waiting. A full counter is nonzero, which keeps the descriptor readable, so OnWake is still going to run and clear the flag. Signal therefore returns on EAGAIN and leaves signalled true. Clearing it there would only invite more writes that fail in the same way.

I considered retrying the write in a loop and decided against it. A non-blocking eventfd does not sleep in write, so an interrupted call is not a case to expect, and the remaining errors would not go away by repeating the call at once. Signal also runs on whichever thread made the request, which should not spin there. Giving the next request a fresh attempt is enough. OnWake takes both sendsAsked and presentsAsked, so the first wake that gets through also serves requests left over from the failed one.

There is a small window between the failed write and the store of false, in which another thread can see signalled as true and return without writing. That thread's wake is lost together with the first one. Its request should still be marked in its own flag, so it is served by the next successful wake like the other. Closing the window completely would need a lock around a path that is meant to be cheap, and it would gain nothing while the descriptor itself is broken.

OnWake ignores the result of its read in the same manner. Here EAGAIN is harmless, because it only says that the counter was already zero. Any other error deserves a line in the log, since the descriptor may stay readable and the notifier may then run OnWake over and over. I do not disable the notifier in that case, because it is the path by which other threads' requests arrive. The store to signalled and the two checks after it still run whatever the read returned, and the read keeps its place before that store, as the comment above it demands.

EnsureQtApplication has the opposite problem: it reports failure correctly but hides the reason. It returns false when the calling thread is not the main thread, when the process already has an application object that is not a QApplication, and when eventfd fails. These need quite different remedies, and the caller cannot tell them apart. The code that makes windows, for instance, simply takes a failure branch when the answer is false.

Changing the return type to carry a cause would be the thorough answer, but the function is declared for the whole layer and callers in several places test it as a bool. The people who need the cause are those reading the log, not the calling code, which can do little about any of these. So the results stay exactly as they are, and the cause goes to Qt's message log through qWarning and qErrnoWarning. Qt is already in use here, and both functions work before an application object exists and from any thread.

For a foreign application object the message includes the class name from its metaObject. With a plain QCoreApplication made earlier by the host, the present lines answer false and say nothing. The new lines answer false too, but the log names QCoreApplication and says that windows need a QApplication. That points straight at the code that created the wrong object.

The eventfd case needs the value of errno, so I copy it immediately after the failed call, before anything else can overwrite it. If the process is out of descriptors, eventfd returns -1 with EMFILE. Today that is a silent false; afterwards it is the same false plus a line that carries the system's text for the error. A later call still tries eventfd again, because ready has not been stored, so freeing some descriptors is enough to recover.

A missing primary screen is not a failure of the function, and I keep it that way: setup goes on and can still answer true. It does deserve a warning, though, because the four sizes then stay 0. Code elsewhere computes window positions from the screen height, so a height of 0 can put a dialog in the wrong place. The line in the log explains a symptom that would otherwise look like a layout bug.

CallOnQtThread has an ambiguous answer. It gives 0 when there is no Qt thread, and a call that did run may also answer 0, so a message box or a simulated input that never happened looks like an ordinary result. I log the missing thread, and separately the case where the Qt thread has no queue to take a call from another thread. The queue check only decides about the message: CallOnThread is still called and still gives the answer. A queue created just after the check could make that one line premature, but not the result. The check skips a caller that is itself the Qt thread, since its call runs at once without a queue.

All of this can repeat quickly, because posts and drawing ask for wakes and every new window may ask for the application. A lasting failure must not flood the log, so every cause gets its own atomic flag in QtGlobals, and only the thread whose exchange finds false writes the line. Separate flags matter, because a harmless early refusal on a worker thread must not hide a later eventfd error. Setting the flag before logging also means that a message handler which causes another wake does not log the same failure recursively.

Tests can install a Qt message handler and count lines. Calling EnsureQtApplication twice from a worker thread before setup should answer false twice with one line, and a later call on the main thread should still succeed. A process that starts with a QCoreApplication should get false and a line with that class name. Lowering the descriptor limit pins the eventfd case, including recovery once the limit is raised. The failed write is harder to provoke because the descriptor is private to this code, so a test would have to find and close it in a process of its own; what it should check is that a second request attempts a write again.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/detail/frame_host.h"
 #include "platform/detail/thread_state.h"
@@ -31,6 +33,12 @@
   std::atomic<bool> sendsAsked{false};
   std::atomic<bool> presentsAsked{false};
   std::atomic<std::int32_t> screenWidth{0}, screenHeight{0}, usableWidth{0}, usableHeight{0};
+  // Whether each failure is in Qt's message log already. A lasting failure can come back with every
+  // window, drawing or post, so only its first occurrence is logged.
+  std::atomic<bool> loggedOtherThread{false}, loggedOtherApplication{false};
+  std::atomic<bool> loggedNoScreen{false}, loggedNoWakeFd{false};
+  std::atomic<bool> loggedWriteFailure{false}, loggedReadFailure{false};
+  std::atomic<bool> loggedNoQtThread{false}, loggedNoQueue{false};
 };
 
 QtGlobals& Globals() {
@@ -49,7 +57,19 @@
   QtGlobals& g = Globals();
   if (!g.ready.load(std::memory_order_acquire) || g.signalled.exchange(true)) return;
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g.wakeFd, &one, sizeof one);
+  if (::write(g.wakeFd, &one, sizeof one) >= 0) return;
+  const int error = errno;
+  // EAGAIN means that the counter is full. The descriptor is readable then, so OnWake is still
+  // going to run, and it clears signalled itself.
+  if (error == EAGAIN) return;
+  // No wake is on its way. If signalled stayed true, no later call would write again and the main
+  // thread would hear nothing more from other threads. A request's flag stays set, so the next
+  // wake that gets through serves it too.
+  g.signalled.store(false);
+  if (!g.loggedWriteFailure.exchange(true)) {
+    qErrnoWarning(error,
+                  "pm: cannot wake the main thread; what was asked of it waits for the next wake");
+  }
 }
 
 // Main thread, from whatever Qt loop runs: the descriptor was written.
@@ -59,7 +79,14 @@
   // Reading sets the counter back to zero, so the notifier goes quiet. It must precede the
   // clearing of signalled: in the other order, a write landing between the two would be drained
   // with signalled left true, and later calls would write nothing.
-  [[maybe_unused]] const ssize_t n = ::read(g.wakeFd, &count, sizeof count);
+  if (::read(g.wakeFd, &count, sizeof count) < 0) {
+    const int error = errno;
+    // EAGAIN only means that the counter was zero already. After any other failure the requests
+    // are still served below, but the descriptor may stay readable and run OnWake over and over.
+    if (error != EAGAIN && !g.loggedReadFailure.exchange(true)) {
+      qErrnoWarning(error, "pm: cannot reset the descriptor that wakes the main thread");
+    }
+  }
   g.signalled.store(false);  // before the looks below, so a later ask writes again
   if (g.sendsAsked.exchange(false)) ThreadState::Current().ServeSends();
   if (g.presentsAsked.exchange(false)) ServePresents();
@@ -74,10 +101,22 @@
 bool EnsureQtApplication() {
   QtGlobals& g = Globals();
   if (g.ready.load(std::memory_order_acquire)) return true;
-  if (!IsProcessMainThread()) return false;
+  if (!IsProcessMainThread()) {
+    if (!g.loggedOtherThread.exchange(true)) {
+      qWarning(
+          "pm: Qt's application is not ready, and a thread other than the process's main thread "
+          "cannot make it");
+    }
+    return false;
+  }
   if (QCoreApplication::instance() == nullptr) {
     new QApplication(gArgc, gArgv);  // lives until the process ends
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (!g.loggedOtherApplication.exchange(true)) {
+      qWarning("pm: the process already has an application object of class %s; windows need a "
+               "QApplication",
+               QCoreApplication::instance()->metaObject()->className());
+    }
     return false;
   }
   // The sizes are read once, here; they stay 0 if there is no screen.
@@ -86,9 +125,19 @@
     g.screenHeight.store(screen->geometry().height());
     g.usableWidth.store(screen->availableGeometry().width());
     g.usableHeight.store(screen->availableGeometry().height());
+  } else if (!g.loggedNoScreen.exchange(true)) {
+    // Not a reason to fail, but windows placed by these sizes may land in odd places.
+    qWarning("pm: Qt has no primary screen; the screen's size is taken as 0 by 0");
   }
   g.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (g.wakeFd < 0) return false;
+  if (g.wakeFd < 0) {
+    const int error = errno;
+    // ready is not stored, so a later call tries again.
+    if (!g.loggedNoWakeFd.exchange(true)) {
+      qErrnoWarning(error, "pm: cannot make the descriptor that wakes the main thread");
+    }
+    return false;
+  }
   g.qtThread = ThreadState::CurrentShared();
   auto* notifier = new QSocketNotifier(g.wakeFd, QSocketNotifier::Read);  // lives with the app
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { OnWake(); });
@@ -107,8 +156,21 @@
 }
 
 MResult CallOnQtThread(std::function<MResult()> call) {
+  // A call that ran may answer 0 as well, so only the message log tells that one did not run.
+  QtGlobals& g = Globals();
   ThreadState* qt = QtThreadState();
-  return qt != nullptr ? CallOnThread(*qt, std::move(call)) : 0;
+  if (qt == nullptr) {
+    if (!g.loggedNoQtThread.exchange(true)) {
+      qWarning("pm: a call for the Qt thread is dropped, since Qt's application is not ready");
+    }
+    return 0;
+  }
+  // On the Qt thread itself the call runs at once and needs no queue. The check is for the message
+  // alone: CallOnThread decides whether the call runs.
+  if (!qt->IsCurrent() && !qt->hmq() && !g.loggedNoQueue.exchange(true)) {
+    qWarning("pm: the Qt thread has no message queue to take a call from another thread");
+  }
+  return CallOnThread(*qt, std::move(call));
 }
 
 void QtWakeUp() {
